The built-in selections of the item graph and of the status panel are typed by hand, apart from the lists of ids they choose from. A mistyped or outdated id compiles without complaint and ends up as a default selection that its own list does not offer. We want the build to stop on such a mismatch, with a message that says which kind of list is wrong. The defaults themselves stay as they are.

The default selections are plain numbers with no link to the lists they select from. kItemGraphSelection is a bare array, and modeSelectionIds returns a braced QList<int> for each group from 7 to 14. The compiler sees only integers, so it cannot tell that an id in a selection has to exist among the offered items as well. If someone renames an item or mistypes an id, SetDefault puts the wrong id into the record. TNVOXSetup::IndexOfLine returns the list's size when an id has no line, so the mistake probably surfaces far away, as a missing line or an empty row.

All of these values are known at compile time, so the compiler is the right place to compare them. A constexpr function, offersAll, takes the offered array and the selected ids and returns false as soon as one selected id is absent. For the item graph, one static_assert over kItemGraphLines and kItemGraphSelection is enough. For the status panel, the ids become template arguments of selectionFrom, together with the array they must come from. The function asserts the relation and then returns the same QList<int>. The odd groups name kNowItems, and the even groups, including 14 in the default branch, name kSetItems.

I considered a runtime check at the point where the selection is assigned, but it would report the error only once a reset runs, and dropping unknown ids there would hide the mistake. Naming a constexpr array for each selection would also work. However, that adds six names and six separate assertions, and a later selection could be added without its assertion. With selectionFrom, the check comes with building the list. The comparison selection stays out of this, because it has no array of offered ids next to it in the way that kItemGraphSelection has kItemGraphLines.

For group 7 the function returns 500, 501, 309, 515, 516 today, and selectionFrom<kNowItems, 500, 501, 309, 515, 516>() returns those five ids in the same order. Now suppose 309 is mistyped as 390, an id that kNowItems does not hold. The present return statement compiles, and group 7 hands out 390 as a selected item. With the new return statement, the static_assert fails and the program does not build. The same happens if 406 is taken out of kItemGraphLines while kItemGraphSelection still lists it.

The check covers membership only: it ignores order and does not object to an id that is listed twice. The signature of modeSelectionIds stays the same, so its callers need no change, and callers of SetDefault get the lists they get today. A test should pin the exact ids and their order for each group from 7 to 14, because the template arguments are now the only source of those values. The failing case cannot be an ordinary unit test, since it does not compile, so I would try it once by hand with a wrong id in each of the two places.

@@ -24,6 +24,22 @@
 // Used as both the selected and the checked item-graph lines.
 constexpr int kItemGraphSelection[] = {500, 501, 502, 503, 504, 505, 406, 407};
 
+// True when every selected id is among the offered ones. Evaluated at compile time only.
+template <std::size_t OfferedCount, std::size_t SelectedCount>
+constexpr bool offersAll(const int (&offered)[OfferedCount], const int (&selected)[SelectedCount])
+{
+    for (int id : selected) {
+        bool found = false;
+        for (int candidate : offered)
+            found = found || candidate == id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(offersAll(kItemGraphLines, kItemGraphSelection),
+              "a default item-graph selection has no line in the item graph");
+
 constexpr int kCompareGraphSelection[] = {501, 600, 601, 604, 605, 606, 607, 608};
 
 // 28 ids, reset by every odd group from 7 to 13; the even groups use kSetItems, which holds 24
@@ -67,19 +83,28 @@
     }
 }
 
+// The given ids as a list; the build fails when one of them is not among the offered items.
+template <const auto& Offered, int... Ids>
+QList<int> selectionFrom()
+{
+    static_assert(offersAll(Offered, {Ids...}),
+                  "a default status-panel selection is not in its item list");
+    return {Ids...};
+}
+
 // The ids that each group's selection is reset to. Groups 7 and 9 share theirs, as do 8 and 10,
 // and the default branch again serves group 14.
 QList<int> modeSelectionIds(int group)
 {
     switch (group) {
     case 7:
-    case 9: return {500, 501, 309, 515, 516};
-    case 11: return {500, 501, 309, 515, 516, 502, 503, 312, 310};
-    case 13: return {500, 501, 309, 515, 516, 506, 507, 311, 313, 319, 320};
+    case 9: return selectionFrom<kNowItems, 500, 501, 309, 515, 516>();
+    case 11: return selectionFrom<kNowItems, 500, 501, 309, 515, 516, 502, 503, 312, 310>();
+    case 13: return selectionFrom<kNowItems, 500, 501, 309, 515, 516, 506, 507, 311, 313, 319, 320>();
     case 8:
-    case 10: return {401, 402, 403, 416, 417, 410, 411};
-    case 12: return {401, 402, 403, 410, 411, 510, 511, 406, 407};
-    default: return {401, 402, 403, 410, 411, 512, 513, 408, 409};
+    case 10: return selectionFrom<kSetItems, 401, 402, 403, 416, 417, 410, 411>();
+    case 12: return selectionFrom<kSetItems, 401, 402, 403, 410, 411, 510, 511, 406, 407>();
+    default: return selectionFrom<kSetItems, 401, 402, 403, 410, 411, 512, 513, 408, 409>();
     }
 }
 
